The record-hold tests check too little of what they claim. While a writer waits on the middle row, only the first and last rows in the table's order are probed, so with 1001 rows a writer that strays from the order in between still passes. The rows found are given back by examination number only, although callers also know records by check number and row number. No case checks what a hold allows another desk, or that the rows are free again when the transaction ends or the hold fails. Cover these cases without weakening any present check.

The test on the writers' order compares two things: the order the registry gives a table's rows, and what a writer has taken when it is stopped halfway. A gate holds the middle row, the writer runs until it waits there, and a prober looks at the rows. At present the prober looks at two of them, `order.first()` and `order.last()`, each through a `FOR UPDATE NOWAIT` statement whose failure means the row is held.

For the three-row cases that is complete, because the only other row is the one the gate holds. For the case called "more than a statement" it is not. That case has 1001 rows, so the middle is index 500, and 998 rows are never examined. Suppose a writer took index 0, then indexes 501 to 999, and only then asked for index 500. The present lines see index 0 held and index 1000 free, and pass. Two such writers could still wait on each other, which is what the test exists to rule out.

What I want to assert is a full statement about the order: every row before the middle one is held and every row after it is free. Equivalently, the free rows are exactly `order.mid(order.size() / 2 + 1)`. For three rows that is one value, the last. For 1001 rows it is the 500 values from index 501 to 1000, and the imagined writer above fails, because only index 1000 would still be free after it.

Extending the `NOWAIT` probe to all rows would be the obvious route, but it means about a thousand statements, half of them failing on purpose, while the gate sits idle in its transaction. The connection header limits an idle transaction to five seconds, and a waiting statement gives up after ten. A loaded machine could then fail the test for the wrong reason. PostgreSQL's `SKIP LOCKED` answers the same question in one statement: it returns the rows that can be locked now and passes over the others without waiting.

So `freeRows` reads the column with the given lock clause and `SKIP LOCKED`, and returns the values it was given that came back, in the order it was given them. Keeping the caller's order matters, since the result can then be compared directly with a slice of the expected order. The prober runs outside a transaction, as it must already do today for a second probe to work after a failed one, so its own locks end with the statement. The read covers the whole table, but rows other than the ones asked about are ignored.

The gate, the two desks and the assertions move into `expectHeldInOrder`, so the loop over the cases keeps only what belongs to a case: making the rows, working out the registered order and checking that the writer's own key sorts them differently. The checks that the writer paused and stored without a failure stay. I also check the prober's failure, because a prober that threw would otherwise show up only as an empty list, which reads like a writer that took too much.

The second gap is the column a caller knows the rows by. The test on the rows found asks by `out_id` alone. Yet the cases of the order test already hold by `Check_id`, and the batch save and delete work by the list's key, which for the users' list is `UserId`. A hold that gave back the wrong column for either of those would go unnoticed here. I run the test for all three columns, each with 3 and with 1001 rows, so that small and large holds are both seen.

The missing keys need care. Today they are the texts "1" and "9", which suit a text column but not a numeric one: PostgreSQL may refuse them for `UserId`, or they may match a real row. Instead I store two records more than the hold should find, read the column's values, and then delete the records at two positions. With `c.rows` equal to 3 there are five keys, the rows at indexes 4 and 1 go, and three values are expected. Deleting the later index first keeps the earlier one valid in the list. The keys have the column's own type and certainly belong to no row.

Reading those values calls for a helper, `valuesOf`, which gives one column for rows named by another in a single statement. The `userKeys` lambda does the same with one `Scalar` per code, so it can use the helper and return the same keys in the same order. With it I can also add a writer that knows examination records by row number and names them in reverse, a direct hold that the case table lacks. It should wait on the middle row like the others, whichever column the registry orders by.

The third gap is what a hold means to another desk. `db::RowHold` has a shared and an exclusive form, and the present cases use both, but the probe always asks for `FOR UPDATE`, which both refuse. Swapping the two forms would pass. The difference appears only when another desk asks for `FOR SHARE`: a shared hold lets it through, an exclusive one does not. With four records and the first three held, a shared probe should find all four under a shared hold and only the fourth under an exclusive one, while a `FOR UPDATE` probe finds only the fourth in both cases.

The same test then ends the transaction, once by commit and once by rollback, and expects all four rows to be free. The fourth row, never named in the hold, also shows that the hold takes no neighbour. Since a file database holds no rows, and lets one writer in at a time instead, this test is skipped there like the others that look at row locks. The test on the rows found still runs on every engine.

The last place is the hold that waits in vain. The test shows that the failure is reported and that nothing is stored, but not that the rows taken before the failure are let go. The connection promises that a failed commit rolls its level back before the error goes on. Once the other desk has rolled back its own change, a probe from that desk should therefore find all 1000 records free. Probing earlier would mix in the lock that desk holds itself.

I do not assert how many rows one statement holds, or how a hold is divided, because that is the hold's own business and probably changes with the engine's limits. The expected order still comes from `RegisteredHoldOrder` and not from a column written into the test, so a change of the registry does not need a change here. The comments that speak of the first and last rows have to follow, since the test now claims more than that.

@@ -1,8 +1,9 @@
 // The one order in which the writers of a table hold its rows: 审核 and the device download of overlapping
 // examination records wait for each other instead of deadlocking, each writer holds a registered table's
-// rows in the registry's order whatever column it knows them by (the first row in that order held while it
-// waits on the middle one, the last not yet), a table the registry does not name is refused, the rows found
-// are given back on every engine, and a hold that waits in vain past its first rows stores nothing.
+// rows in the registry's order whatever column it knows them by (every row before the middle one held while
+// it waits on that one, none after it), a hold keeps its rows from other desks until its transaction ends, a
+// table the registry does not name is refused, the rows found are given back on every engine, and a hold
+// that waits in vain past its first rows stores nothing and leaves no row held.
 #include "support/Interleaving.h"
 #include "support/TestDb.h"
 
@@ -20,6 +21,8 @@
 #include "services/ListWindowRules.h"
 #include "services/ListedCode.h"
 
+#include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 #include <functional>
 #include <gtest/gtest.h>
@@ -74,6 +77,58 @@
         while (q.next())
             if (values.contains(q.value(0).toString())) out << q.value(0).toString();
         return out;
+    }
+    // The values of `column` in the rows whose `key` is one of `values`, in the order of `values`.
+    static QVariantList valuesOf(db::Connection& cn, const QString& table, const QString& column,
+                                 const QString& key, const QStringList& values) {
+        QHash<QString, QVariant> read;
+        {
+            QSqlQuery q = cn.exec(QStringLiteral("SELECT %1, %2 FROM %3").arg(key, column, table));
+            while (q.next())
+                read.insert(q.value(0).toString(), q.value(1));
+        }
+        QVariantList out;
+        for (const QString& value : values)
+            out << read.value(value);
+        return out;
+    }
+    // Those of `values` whose rows the desk of `cn` could lock now with the clause `lock`, in the order of
+    // `values`: a row held against it is passed over without waiting. PostgreSQL only.
+    static QStringList freeRows(db::Connection& cn, const QString& table, const QString& column,
+                                const QStringList& values, const QString& lock) {
+        QSet<QString> free;
+        QSqlQuery q = cn.exec(QStringLiteral("SELECT %1 FROM %2").arg(column, table) + lock +
+                              QStringLiteral(" SKIP LOCKED"));
+        while (q.next())
+            free.insert(q.value(0).toString());
+        QStringList out;
+        for (const QString& value : values)
+            if (free.contains(value)) out << value;
+        return out;
+    }
+    // Runs `write` while another desk holds the middle row of `order`: waiting on it, the writer holds every
+    // row before it and none after it, and it goes through once the middle one is let go.
+    void expectHeldInOrder(const QString& table, const QString& column, const QStringList& order,
+                           const std::function<void(db::Connection&)>& write) {
+        const auto middle = order.size() / 2;
+        QStringList left;
+        interleave::Desk writer, prober;
+        auto both = desks();
+        both.behindHeld(
+            [&](db::Connection& gate) {
+                gate.Execute(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(table, column) +
+                                 gate.dialect().forUpdate(),
+                             {order.at(middle)});
+            },
+            writer, [&](db::Connection& cn) { write(cn); }, prober,
+            [&](db::Connection& cn) {
+                left = freeRows(cn, table, column, order, cn.dialect().forUpdate());
+            });
+        EXPECT_TRUE(both.firstPaused()) << "the writer waits on the middle row";
+        EXPECT_EQ(writer.failure, std::nullopt);
+        EXPECT_EQ(prober.failure, std::nullopt);
+        EXPECT_EQ(left, order.mid(middle + 1))
+            << "the rows before the middle one are held, those after it are not";
     }
     interleave::Desks desks() {
         return interleave::Desks([this] { return db_->connect(); });
@@ -168,7 +223,8 @@
 }
 
 // Each writer, knowing the rows by its own column, holds them in the registry's order of the table, also
-// across statements: while it waits on the middle row, the first in that order is held and the last is not.
+// across statements: while it waits on the middle row, every row before it in that order is held and none
+// after it is.
 TEST_P(RecordHoldsTest, EveryWriterHoldsInTheOrderOfItsTable) {
     if (!db_->isPostgres()) GTEST_SKIP() << "a file database holds no rows";
     using Write = std::function<void(db::Connection&, const QStringList& values)>;
@@ -193,10 +249,8 @@
         };
     };
     const auto userKeys = [](db::Connection& cn, const QStringList& codes) {
-        QVariantList keys;
-        for (const QString& code : codes)
-            keys << cn.Scalar(QStringLiteral("SELECT UserId FROM fz_pb_dr WHERE dr_id = ?"), {code});
-        return keys;
+        return valuesOf(cn, QStringLiteral("fz_pb_dr"), QStringLiteral("UserId"), QStringLiteral("dr_id"),
+                        codes);
     };
     const Case cases[] = {
         {"审核", "fz_ch_CheckTable", "out_id", number, 3, [&] { return records(3); },
@@ -216,6 +270,15 @@
              return checks;
          },
          hold("Check_id", db::RowHold::Update)},
+        {"by row number", "fz_ch_CheckTable", "out_id", number, 3, [&] { return records(3); },
+         [](db::Connection& cn, const QStringList& outs) {
+             const QVariantList numbers =
+                 valuesOf(cn, QStringLiteral("fz_ch_CheckTable"), QStringLiteral("UserId"),
+                          QStringLiteral("out_id"), outs);
+             db::Transaction tx(cn);
+             db::HoldRows(cn, QStringLiteral("fz_ch_CheckTable"), QStringLiteral("UserId"),
+                          QVariantList(numbers.rbegin(), numbers.rend()), db::RowHold::Update);
+         }},
         {"a batch by examination number", "fz_ch_CheckTable", "out_id", text("out_id"), 3,
          [&] { return records(3); },
          [](db::Connection& cn, const QStringList& outs) {
@@ -289,31 +352,7 @@
             EXPECT_NE(order, ordered(table, known, values, c.by))
                 << "the writer's own key orders the rows otherwise";
         }
-        const QString probe = QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(table, known);
-        const auto free = [&](db::Connection& cn, const QString& value) {
-            try {
-                cn.Execute(probe + cn.dialect().forUpdate() + QStringLiteral(" NOWAIT"), {value});
-                return true;
-            } catch (const db::Error&) {
-                return false;
-            }
-        };
-        std::optional<bool> firstHeld, lastFree;
-        interleave::Desk writer, prober;
-        auto both = desks();
-        both.behindHeld(
-            [&](db::Connection& gate) {
-                gate.Execute(probe + gate.dialect().forUpdate(), {order.at(order.size() / 2)});
-            },
-            writer, [&](db::Connection& cn) { c.write(cn, values); }, prober,
-            [&](db::Connection& cn) {
-                firstHeld = !free(cn, order.first());
-                lastFree = free(cn, order.last());
-            });
-        EXPECT_TRUE(both.firstPaused()) << "the writer waits on the middle row";
-        EXPECT_EQ(writer.failure, std::nullopt);
-        EXPECT_EQ(firstHeld, true) << "the first row in the table's order is held before the middle one";
-        EXPECT_EQ(lastFree, true) << "the last row in the table's order is held after the middle one";
+        expectHeldInOrder(table, known, order, [&](db::Connection& cn) { c.write(cn, values); });
     }
 }
 
@@ -321,23 +360,67 @@
 // one statement or several, on every engine.
 TEST_P(RecordHoldsTest, TheRowsFoundAreGivenBackByTheCallersColumn) {
     struct Case {
+        const char* column;
         int rows;
         db::RowHold hold;
     };
-    for (const Case& c : {Case{3, db::RowHold::Share}, Case{1001, db::RowHold::Update}}) {
+    for (const Case& c :
+         {Case{"out_id", 3, db::RowHold::Share}, Case{"out_id", 1001, db::RowHold::Update},
+          Case{"Check_id", 3, db::RowHold::Update}, Case{"Check_id", 1001, db::RowHold::Share},
+          Case{"UserId", 3, db::RowHold::Share}, Case{"UserId", 1001, db::RowHold::Update}}) {
+        SCOPED_TRACE(c.column);
         SCOPED_TRACE(c.rows);
-        QStringList outs = records(c.rows);
-        QVariantList keys(outs.begin(), outs.end());
-        keys << QStringLiteral("1") << QStringLiteral("9");
+        const QString column = QString::fromLatin1(c.column);
+        const QVariantList keys = valuesOf(cn(), QStringLiteral("fz_ch_CheckTable"), column,
+                                           QStringLiteral("out_id"), records(c.rows + 2));
+        QStringList stored;
+        for (const QVariant& key : keys)
+            stored << key.toString();
+        // Two of the rows go once their keys are read (the later first): no row holds those keys.
+        for (const int gone : {c.rows + 1, 1}) {
+            cn().Execute(QStringLiteral("DELETE FROM fz_ch_CheckTable WHERE %1 = ?").arg(column),
+                         {keys.at(gone)});
+            stored.removeAt(gone);
+        }
         db::Transaction tx(cn());
         QStringList found;
         for (const QVariant& key :
-             db::HoldRows(cn(), QStringLiteral("fz_ch_CheckTable"), QStringLiteral("out_id"), keys, c.hold))
+             db::HoldRows(cn(), QStringLiteral("fz_ch_CheckTable"), column, keys, c.hold))
             found << key.toString();
         tx.commit();
         found.sort();
-        outs.sort();
-        EXPECT_EQ(found, outs);
+        stored.sort();
+        EXPECT_EQ(found, stored);
+    }
+}
+
+// A shared hold lets another desk share its rows but not take them for a change, a hold for a change keeps
+// them from both, and either ends with its transaction, committed or rolled back. A row not named is free
+// throughout.
+TEST_P(RecordHoldsTest, AHoldKeepsItsRowsFromOtherDesksUntilItsTransactionEnds) {
+    if (!db_->isPostgres()) GTEST_SKIP() << "a file database holds no rows";
+    const QStringList outs = records(4);
+    const QStringList rest{outs.at(3)};
+    const QVariantList named{outs.at(0), outs.at(1), outs.at(2)};
+    auto other = db_->connect();
+    const auto left = [&](const QString& lock) {
+        return freeRows(*other, QStringLiteral("fz_ch_CheckTable"), QStringLiteral("out_id"), outs, lock);
+    };
+    for (const db::RowHold how : {db::RowHold::Share, db::RowHold::Update}) {
+        for (const bool commits : {true, false}) {
+            const bool shared = how == db::RowHold::Share;
+            SCOPED_TRACE(shared ? "a shared hold" : "a hold for a change");
+            SCOPED_TRACE(commits ? "committed" : "rolled back");
+            cn().BeginTrans();
+            db::HoldRows(cn(), QStringLiteral("fz_ch_CheckTable"), QStringLiteral("out_id"), named, how);
+            EXPECT_EQ(left(other->dialect().forShare()), shared ? outs : rest);
+            EXPECT_EQ(left(other->dialect().forUpdate()), rest);
+            if (commits)
+                cn().CommitTrans();
+            else
+                cn().RollbackTrans();
+            EXPECT_EQ(left(other->dialect().forUpdate()), outs) << "the hold ended with its transaction";
+        }
     }
 }
 
@@ -424,6 +507,10 @@
         }
     }
     other->RollbackTrans();
+    EXPECT_EQ(freeRows(*other, QStringLiteral("fz_ch_CheckTable"), QStringLiteral("out_id"), outs,
+                       other->dialect().forUpdate()),
+              outs)
+        << "the rows held before the failure are free again";
     EXPECT_EQ(cn().Scalar(QStringLiteral("SELECT COUNT(*) FROM fz_ch_CheckTable")).toInt(), 1000);
 }
 
